The soft shadow takes a 0xAARRGGBB colour with straight alpha, but the tests with worked-out pixel values draw it in opaque black. A shadow that swapped red and blue, ignored a partial alpha byte, or stored unmultiplied colour on a transparent canvas would still match them. Please cover tinted and translucent shadows with exact expected pixels, on white and on a transparent canvas, and check that the tint does not change where or how strongly the shadow falls. The single-pixel blend should also be covered for partial alpha combined with partial coverage, a translucent tint, and zero coverage.

The hand-value test first draws a shadow with colour 0xFF000000 on a white canvas and expects (96, 96, 96, 255) at pixel (20, 20). The comment there gives the coverage, 0.6238, and the resulting whole-octet alpha k of 159. That pins down the falloff well, but black is the weakest colour to test with. Its red, green and blue bytes are all zero, so the three colour channels of the result are always equal.

Swapping red and blue in the shadow would therefore go unnoticed, because black still gives (96, 96, 96, 255). The next test does use a translucent colour, 0x80000000, but it draws the same colour on two surfaces and compares their bytes. If the alpha byte were treated as opaque, both surfaces would be wrong in the same way and the comparison would still hold.

The cheapest strong check reuses the geometry whose coverage is already worked out. With 0xFFFF0000 on white, k stays 159. Red mixes 255 with 255 and stays 255, while green and blue keep 255 - 159 = 96, so the pixel must be (255, 96, 96, 255). A red and blue swap would give (96, 96, 255, 255) instead and fail. With 0x80FF0000, the alpha is 128 * 0.6238, about 79.85, which rounds to 80, so green and blue become 175. An ignored alpha byte would leave them at 96.

A transparent canvas checks something white cannot, namely that the stored colour is premultiplied. There, 0xFF0000FF must leave (0, 0, 159, 159), with blue scaled by k and equal to the alpha. An unmultiplied write would show 255 in the blue byte. Using blue here also puts a full channel in the third byte, where the red cases have it in the first.

I also want the tint to be independent of the shape. Two transparent surfaces, one with the blue shadow and one with a black shadow, should have the same alpha at every pixel, since the alpha of the result depends on the colour's alpha byte and the coverage but not on red, green or blue. Comparing the whole 40 by 30 canvas also covers the pixels that the shadow leaves alone. I use ASSERT_EQ with the position streamed, as the existing pixel loop does, so that a failure names one pixel instead of printing hundreds.

The single-pixel function effect::over deserves the same attention, because a wrong result there is easier to diagnose than one inside a shadow. For 0x80FF0000 at coverage 0.5 on white, k is 64, so the result is 255, 191, 191 and 255. For 0x80102030 at full coverage on a transparent pixel, the channels are 16, 32 and 48 times 128 / 255, which give 8, 16 and 24 with an alpha of 128. Those quotients lie just above whole numbers, so the expectation does not hinge on a rounding tie. The existing block ends with a NaN coverage that leaves u[0] at 127, and a coverage of 0 on the tinted pixel is a natural companion to it.

The expected values only make sense for one particular rectangle and blur, so I put that call in a small helper, hand_shadow, which takes the surface and the colour. The existing black test goes through it with the same arguments it passes today, so its expectations stay valid as they are. The alternative is to repeat the nine-argument call in each case, but then a change to one copy could silently detach the numbers from their geometry. A parameterised test would be heavier than four short cases need, and it would hide the arithmetic that the comments explain.

I keep the new shadow cases in their own test, so a failure there points at colour handling while the black test keeps pointing at the falloff. I leave out coverages outside 0 to 1, because effect.h only describes that range and I do not want a test to fix behaviour that nobody promises. The shadow probably goes through effect::over for its pixels, but the expectations do not need that. They follow from the documented colour format, the whole-octet rounding and the coverage already established for pixel (20, 20).

@@ -11,6 +11,12 @@
 using drawtest::Surface;
 
 const Px WHITE{255, 255, 255, 255};
+
+// The shadow the hand values are worked out for: square corners, no lift, blur 4.
+// At pixel (20, 20) its coverage is 0.6238.
+void hand_shadow(Surface& s, std::uint32_t colour) {
+    effect::shadow_round_rect(&s.p, colour, 10, 10, 20, 10, 0, 0, 4);
+}
 
 TEST(EffectOver, WholeOctetAlphaBlend) {
     std::uint8_t px[4] = {255, 255, 255, 255};
@@ -42,12 +48,27 @@
     EXPECT_EQ(128, u[3]);
     effect::over(u, 0xFF000000u, std::nan(""));
     EXPECT_EQ(127, u[0]);
+    // The alpha byte and the coverage multiply: 128 * 0.5 gives k = 64.
+    std::uint8_t v[4] = {255, 255, 255, 255};
+    effect::over(v, 0x80FF0000u, 0.5);
+    EXPECT_EQ(255, v[0]);
+    EXPECT_EQ(191, v[1]);
+    EXPECT_EQ(191, v[2]);
+    EXPECT_EQ(255, v[3]);
+    // A translucent tint is stored premultiplied; coverage 0 then leaves it alone.
+    std::uint8_t w[4] = {0, 0, 0, 0};
+    effect::over(w, 0x80102030u, 1.0);
+    effect::over(w, 0xFFFFFFFFu, 0.0);
+    EXPECT_EQ(8, w[0]);
+    EXPECT_EQ(16, w[1]);
+    EXPECT_EQ(24, w[2]);
+    EXPECT_EQ(128, w[3]);
 }
 
 TEST(EffectShadow, HandValuesAndUpperHalf) {
     Surface s(40, 30);
     s.fill(WHITE);
-    effect::shadow_round_rect(&s.p, 0xFF000000u, 10, 10, 20, 10, 0, 0, 4);
+    hand_shadow(s, 0xFF000000u);
     // Just below the bottom edge: d = 0.5, s = 2.5 / 6, coverage 0.6238 -> k 159.
     EXPECT_EQ((Px{96, 96, 96, 255}), s.get(20, 20));
     // Nothing above the rectangle's middle, whatever the lift.
@@ -70,6 +91,28 @@
     effect::shadow_round_rect(&l.p, 0xFF000000u, 10, 10, 20, 10, 0, -6, 4);
     EXPECT_EQ(WHITE, l.get(20, 14));
     EXPECT_EQ(WHITE, l.get(20, 22)); // the lifted shadow ends above here
+}
+
+TEST(EffectShadow, ColourAndStraightAlpha) {
+    // Opaque red on white: k 159 as for black, but red stays full.
+    Surface red(40, 30);
+    red.fill(WHITE);
+    hand_shadow(red, 0xFFFF0000u);
+    EXPECT_EQ((Px{255, 96, 96, 255}), red.get(20, 20));
+    // Half alpha: 128 * 0.6238 -> k 80.
+    Surface half(40, 30);
+    half.fill(WHITE);
+    hand_shadow(half, 0x80FF0000u);
+    EXPECT_EQ((Px{255, 175, 175, 255}), half.get(20, 20));
+    // On a transparent canvas the colour is stored premultiplied.
+    Surface blue(40, 30), black(40, 30);
+    hand_shadow(blue, 0xFF0000FFu);
+    hand_shadow(black, 0xFF000000u);
+    EXPECT_EQ((Px{0, 0, 159, 159}), blue.get(20, 20));
+    // The tint changes neither the place nor the strength of the shadow.
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 40; ++x)
+            ASSERT_EQ(black.get(x, y).a, blue.get(x, y).a) << x << "," << y;
 }
 
 TEST(EffectShadow, RadiusCutAndNothingForEmpty) {
